The two tests that check the tool's JSON with a real parser each keep their own copy of the run, save and parse steps, and the copies report failures differently. On built and broken documents, a refused output is named only by a temporary file, so nobody can tell which command printed it. On the fixtures, a failure of python3 itself ends in an unrelated number-conversion exception. Both tests should share one way of doing this. A refused output should be reported with its command line and the start of its text, and a parser failure should be reported as such. The commands covered and the accepted exit codes stay as they are.

Both JSON tests follow the same recipe. They run the tool, accept exit code 0 or 1, write the standard output to a numbered file in a temporary directory, and hand all the files to NotJson, so that python3 starts only once. The recipe is written out twice, and the two versions have drifted apart in what they say when something fails.

The first test compares NotJson(files) with an empty vector. If the output of the drivers --json run is malformed, the failure shows a vector holding one path that ends in "out", the index of the run and ".json". That path lies in a TempDir, which is removed with its contents when the test ends. The developer has to count entries in the lines table to find the command, and then run it again by hand to see the text. The check is right, but its message is of little use.

The fixture test does better for a refused output, because it keeps a names vector and prints the command with the first 300 bytes. However, it finds the index by taking what follows the last slash and passing it to std::stoul. NotJson can also return a marker that is not a path, such as "(python3 failed)" when pclose gives a nonzero status. That string has no slash, so rfind returns npos, adding 1 wraps to 0, and std::stoul receives the whole marker. It throws std::invalid_argument, and the test reports an exception instead of the parser's failure. The fallback to bad in the index comparison looks meant for this case, but it is never reached with such a marker.

I want one small class, JsonRuns, placed right after NotJson. It owns a TempDir and two parallel vectors, one for the files and one for the command lines. Run executes the tool, checks the exit code and stores the output. ExpectAllParse calls NotJson once for all the files and adds one failure per returned name. Keeping the collection in an object preserves the single start of python3. Calling IsJson from tool_run.h for each output would be shorter, but it probably starts the parser once per output, which is wasteful when the fixture test demands more than 100 of them. It would also give only a bool.

To get from a refused name back to its command, I look the name up in the files vector with std::find instead of parsing a number out of it. If the name is there, its position selects the command line. If it is not, the position equals the size of the vector, and the message falls back to the name itself. So "(python3 failed)" gives "not JSON: (python3 failed)", followed by an empty excerpt, since ReadFileBytes returns an empty string for a file it cannot read. A malformed drivers output gives "not JSON: kemtiff drivers --json" and then the start of what was printed. The lookup needs the algorithm header.

One detail of control flow changes. Today an output file that cannot be written stops the test through ASSERT_TRUE. Inside a member function, ASSERT_TRUE would only leave that function, not the test, so I use EXPECT_TRUE there. The test still fails and names the command, and the remaining runs go ahead. If the file does not exist at all, the parser refuses it as well, so the same command may be reported twice, which is harmless.

The fixture test also asserts that it collected more than 100 outputs, which guards against an empty or truncated manifest passing quietly. That assertion has to stay, and it has to stay ahead of the parse, so the class offers size(). The fixture test no longer needs a TempDir of its own, while the first test keeps its dir for the documents it builds.

No new test is needed, because the two existing ones are the users of this code and they pin the same things as before: the same commands, the same accepted exit codes and the same parser. The difference shows only on failure. The command in a message now begins with "kemtiff", so it reads like the line a user would type, and the first test reports each refused output as its own failure.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -41,6 +42,34 @@
   if (pclose(out) != 0) bad.push_back("(python3 failed)");
   return bad;
 }
+
+// Runs of the tool whose output must be JSON, each output kept in a file of
+// its own so that one run of the parser reads them all.
+class JsonRuns {
+public:
+  void Run(const std::vector<std::string> &arguments) {
+    std::string line = "kemtiff";
+    for (const std::string &argument : arguments) line += " " + argument;
+    ToolResult r = RunTool(arguments);
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << line << Describe(r);
+    lines_.push_back(line);
+    files_.push_back(dir_.File(std::to_string(files_.size()) + ".json"));
+    EXPECT_TRUE(kemtest::WriteFileBytes(files_.back(), r.out.data(), r.out.size())) << line;
+  }
+  size_t size() const { return files_.size(); }
+  // One failure for each output the parser refuses, or for the parser itself.
+  void ExpectAllParse() const {
+    for (const std::string &bad : NotJson(files_)) {
+      const size_t i = size_t(std::find(files_.begin(), files_.end(), bad) - files_.begin());
+      ADD_FAILURE() << "not JSON: " << (i < lines_.size() ? lines_[i] : bad) << "\n"
+                    << kemtest::ReadFileBytes(bad).substr(0, 300);
+    }
+  }
+
+private:
+  kemtest::TempDir dir_;
+  std::vector<std::string> files_, lines_;  // in step: the output and its command
+};
 
 // A document whose first page cannot be opened (a small value past the end
 // of the file) and whose second is fine: the old tags --json left a dangling
@@ -81,14 +110,9 @@
       {"check", "--json", "--strict", sample, broken, text},
       {"drivers", "--json"},
   };
-  std::vector<std::string> files;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    ToolResult r = RunTool(lines[i]);
-    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << lines[i][0] << Describe(r);
-    files.push_back(dir.File("out" + std::to_string(i) + ".json"));
-    ASSERT_TRUE(kemtest::WriteFileBytes(files.back(), r.out.data(), r.out.size()));
-  }
-  EXPECT_EQ(NotJson(files), std::vector<std::string>{});
+  JsonRuns runs;
+  for (const std::vector<std::string> &line : lines) runs.Run(line);
+  runs.ExpectAllParse();
   // Failures are members: the failed page of the broken document, by status.
   ToolResult tags = RunTool({"tags", "--json", broken, "1,2"});
   EXPECT_EQ(tags.exitCode, 1);
@@ -116,24 +140,13 @@
   std::ifstream manifest(fixtures + "/MANIFEST.tsv");
   std::string line;
   std::getline(manifest, line);
-  kemtest::TempDir dir;
-  std::vector<std::string> files, names;
+  JsonRuns runs;
   while (std::getline(manifest, line)) {
     const std::string path = fixtures + "/" + line.substr(0, line.find('\t'));
-    for (const char *command : {"info", "tags", "check"}) {
-      names.push_back(std::string(command) + " --json " + path);
-      ToolResult r = RunTool({command, "--json", path});
-      EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << command << " " << path << Describe(r);
-      files.push_back(dir.File(std::to_string(files.size()) + ".json"));
-      ASSERT_TRUE(kemtest::WriteFileBytes(files.back(), r.out.data(), r.out.size()));
-    }
-  }
-  ASSERT_GT(files.size(), 100u);
-  for (const std::string &bad : NotJson(files)) {
-    size_t index = std::stoul(bad.substr(bad.rfind('/') + 1));
-    ADD_FAILURE() << "not JSON: " << (index < names.size() ? names[index] : bad) << "\n"
-                  << kemtest::ReadFileBytes(bad).substr(0, 300);
-  }
+    for (const char *command : {"info", "tags", "check"}) runs.Run({command, "--json", path});
+  }
+  ASSERT_GT(runs.size(), 100u);
+  runs.ExpectAllParse();
 }
 
 TEST(KemtiffOutput, AFailedWriteOfTheOutputExitsOneWithTheSystemsReason) {
